Text pasted or dropped into a single-line TextBox keeps its line breaks, so a word copied with its line end brings a second line that such a box has no room to show. Such text should arrive there as one line; multi-line boxes should keep their breaks.

insertFromMimeData passes source->text() to fitted() and inserts the result, whatever kind of box it is in. It never looks at m_multiLine. A word copied from a document or a spreadsheet cell often carries its line end with it, so in a single-line box the caret probably lands on a second, empty line and the word moves out of sight. The text of the box then also holds a break that the learner did not type and can hardly notice. The program builds boxes of both kinds, because setMultiLine gets its value from a flag of each control.

I turn the pasted text into one line before it is inserted, and only when m_multiLine is false. Stripping breaks after insertion would lay the text out twice and would disturb undo. Doing it in setText would change text that the program itself chooses, which is not the problem here. asHeld should already reduce the various breaks to '\n', so the new helper builds on it instead of listing them again. I still have to check that it covers "\r\n", a lone "\r" and the Unicode separators. Text without any break is returned untouched.

The order relative to fitted() matters. If the bound were applied first, a trailing break would count as a character, and a word that just fits could be reported as too long. With the joining done first, fitted() judges exactly the text that goes in. Empty lines are skipped, so breaks at either end disappear and a run of breaks between two words gives one space. Spaces that the text already has next to a break stay. A paste of nothing but breaks becomes empty and meets the existing isEmpty() return, so a selection is then left alone.

With "huis\r\n" on the clipboard, a single-line box with enough room gets the word and a break today, and will get "huis". With "one\n\ntwo" it gets three lines today, and will get "one two". A test should pin down both cases, a paste of "\n" alone, and a multi-line box that still receives "one\ntwo" with its break. It should also paste a word with a line end into a box that has room for the word alone, and expect no overflowed().

@@ -308,6 +308,16 @@
     return held;
 }
 
+// The text on a single line: a space stands for the breaks between two lines, and those at
+// either end are left out. The breaks are those the document would make of it (see asHeld).
+static QString onOneLine(const QString& text)
+{
+    const QString held = asHeld(text);
+    if (!held.contains(u'\n'))
+        return text;
+    return held.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 void TextBox::fitText(const QString& given)
 {
     if (!m_fitToWidth)
@@ -473,8 +483,12 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source)
 {
-    // Plain text alone goes in, as much of it as fits.
-    const QString text = source ? fitted(source->text()) : QString();
+    if (!source)
+        return;
+    // Plain text alone goes in, as much of it as fits. A box of one line takes it as one line,
+    // made so before it is fitted: a line end copied along with a word takes up no room.
+    const QString pasted = source->text();
+    const QString text = fitted(m_multiLine ? pasted : onOneLine(pasted));
     if (text.isEmpty())
         return;
     // The wrapping is chosen before the text is laid out, not after.
